RequireOnline can report that a device does not answer although it just did. If the on-line query returns "not on line", a second exchange picks the failure. A device that wakes in between then fails with "the device does not answer". The same failure appears when the query gets no reply but the exchange after it finds the device on line.

A device that says it is not on line should be reported as asleep. One that proves to be on line after an unanswered query should be asked again and accepted if it now replies. Exit codes and messages must stay trustworthy for scripts.

RequireOnline makes one library call, UsbFinderC_GetDeviceOnLineWithUsbAddress, and then folds two different outcomes into one condition, `!told || !IsOnline(reply)`. In the first outcome no reply was accepted. In the second the device did reply, and its reply says that it is not on line. Both go to FailUnanswered, which runs AskRaw and throws according to that second result alone. What the library has already learned is discarded.

That is harmless while the two exchanges agree. They are separate exchanges at separate moments, though, and a wireless device may wake between them, most likely because the user has just moved it. AskRaw then returns Link::kOnline. In FailUnanswered this case shares its `break` with Link::kSilent, so control reaches the last throw: ExitCode::kNoAnswer with "the device does not answer". For a battery or version query that is sensible, because the device is on line and only that one command went unanswered. For the on-line state itself it contradicts the evidence.

Take a reply with `data[0]` equal to 0, followed by a raw answer with a non-zero first byte. Under the present lines `told` is true, IsOnline is false, AskRaw gives kOnline, and the user reads "the device does not answer (asked for its on-line state)", although the device has answered twice. Under the new lines the first reply decides: RequireOnline calls FailAs with Link::kAsleep and no second exchange takes place. AskLink already treats such a reply as asleep without probing further, so the two functions now agree on it.

The other path starts with a library call that returns false. Suppose the device misses that query and then answers the raw probe with a non-zero first byte. Today this also ends in kNoAnswer. With the new lines RequireOnline calls the library once more. If that call returns true with `data[0]` equal to 1, the reply is returned and the command goes on. If it returns true with `data[0]` equal to 0, the device is reported as asleep. If it returns false again, FailAs gets Link::kOnline and throws the same kNoAnswer as before, which is now justified.

I considered returning the reply that AskRaw receives instead of asking again. It would save an exchange, but AskRaw would have to hand out a frame as well as a Link, and there is a subtler objection. The library marks its frames for a keyboard when keyboard mode is set, whereas the raw probe probably sends the same frame in either mode. An on-line answer to the probe might then concern another device behind the same receiver. The library's own query respects the mode, so its reply is the one I want to return. Callers also use the returned frame, since its data bytes 1 to 3 hold the device's address.

Another option is to change what Link::kOnline means inside FailUnanswered. That would be wrong for the commands that ask for the battery, the version or the configuration and call it after their own question has failed. For them, an on-line device that leaves the question open is exactly kNoAnswer. The decision belongs in RequireOnline, the one place where the question is the on-line state.

RequireOnline therefore needs to throw for a Link it already holds, without a new probe. I separate the switch from the probing: FailAs, in the anonymous namespace, takes the Link and throws the matching Failure, and FailUnanswered becomes a call of FailAs with the result of AskRaw. Its signature, its messages and its outcomes stay the same for every caller. FailAs is marked `[[noreturn]]`, because each way through it ends in a throw and FailUnanswered is declared that way too. The comment at the kOnline case needs new wording, since that case can now also follow a repeated on-line query, and so does the description at the top.

The extra query costs time in one situation only: the first query failed and the probe found the device on line. A direct command waits up to about 300 ms when nothing comes back, which is acceptable for a single repetition. I do not want a loop here, because a device that answers the probe but never the library should still end in a failure promptly. A silent, locked or babbling device stops at the first FailAs, before any repeated query.

A failure to open the path is also affected in a useful way. If the device has just said that it is not on line and the raw open then fails, the present code blames a locked interface. Trusting the reply avoids that too, because AskRaw is no longer called after an accepted reply.

A test should pin down four sequences with a device whose answers can be scripted. An asleep reply followed by a wake-up must give the asleep failure. A missed query, an on-line probe and an on-line reply must return that last reply, address bytes included. The same start with an asleep reply must give the asleep failure, and with no reply it must give kNoAnswer. A check that FailUnanswered still throws kNoAnswer for an on-line device protects the other commands.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a device answers and, if it does not, why. RequireOnline and AskLink first use the
- * library's on-line query. When that is not enough, AskRaw opens the path, sends the on-line
- * command as a pass-through frame and sorts the result into a Link. FailUnanswered turns a Link
- * into the matching Failure, while AskLink returns the Link and LinkText puts it into words.
+ * library's on-line query, and a reply to it decides. When none comes, AskRaw opens the path, sends
+ * the on-line command as a pass-through frame and sorts the result into a Link. FailAs turns a Link
+ * into the matching Failure; FailUnanswered does so with what AskRaw finds. AskLink returns the
+ * Link, and LinkText puts it into words.
  */
 #include "device/online.h"
 
@@ -54,10 +55,9 @@
   return link;
 }
 
-}  // namespace
-
-void FailUnanswered(const std::string& path, const std::string& what) {
-  switch (AskRaw(path)) {
+// Throws the Failure that fits the link. `what` is the question that the device was asked.
+[[noreturn]] void FailAs(Link link, const std::string& path, const std::string& what) {
+  switch (link) {
     case Link::kLocked:
       throw Failure(ExitCode::kNoDevice, WhyLocked(path));
     case Link::kAsleep:
@@ -67,20 +67,34 @@
       throw Failure(ExitCode::kNonsense, "the device answers nonsense (asked for " + what +
                                              "): its reports have wrong checksums");
     case Link::kSilent:
-    // A raw on-line answer here means only the command in `what` went unanswered, which is still
-    // kNoAnswer.
+    // The pass-through exchange found the device on line, but the library got no answer to `what`:
+    // that is still kNoAnswer.
     case Link::kOnline:
       break;
   }
   throw Failure(ExitCode::kNoAnswer, "the device does not answer (asked for " + what + ")");
 }
 
+}  // namespace
+
+void FailUnanswered(const std::string& path, const std::string& what) {
+  FailAs(AskRaw(path), path, what);
+}
+
 CommandFrame RequireOnline(const std::string& path) {
   CommandFrame reply{};
-  const bool told = UsbFinderC_GetDeviceOnLineWithUsbAddress(path.c_str(), &reply);
-  // Both a failed call and a reply saying the device is not on line go to FailUnanswered, whose
-  // raw probe then picks the Failure.
-  if (!told || !IsOnline(reply)) FailUnanswered(path, "its on-line state");
+  const std::string what = "its on-line state";
+  if (!UsbFinderC_GetDeviceOnLineWithUsbAddress(path.c_str(), &reply)) {
+    // The raw probe tells why. When it finds the device on line after all, the query was only
+    // missed, and the library asks once more: its frames, unlike the probe's, follow the mouse or
+    // keyboard mode, so the reply to return is the library's.
+    const Link link = AskRaw(path);
+    if (link != Link::kOnline) FailAs(link, path, what);
+    if (!UsbFinderC_GetDeviceOnLineWithUsbAddress(path.c_str(), &reply)) FailAs(link, path, what);
+  }
+  // A reply decides by itself, as in AskLink. Another probe could contradict it, because the device
+  // may wake in between.
+  if (!IsOnline(reply)) FailAs(Link::kAsleep, path, what);
   return reply;
 }
 
